When a load waits for another one that holds the company, the progress window shows the seconds waited under the caption "Letti:", as if they were lines read. The user cannot tell a wait from a load that is advancing. During a wait the first counter should be captioned "Attesa:" and shown as minutes and seconds, for example 1:15, and so should the total if there is one. Counters in other phases keep their present look. A window opened again for a new run should start with "Letti:", plain numbers and the layout without a total, whatever phase the last run ended in.

The caption of the first counter is chosen in `Fase` by a single test: `FaseQuiva::QueryFinali` gives "Query:" and any other phase gives "Letti:". That is right for phases that read rows or lines, but `FaseQuiva::AttesaScrittura` is different. In that phase another load holds the company, and the position the engine reports is the number of seconds waited. The window therefore labels elapsed time as records read.

The values have the same problem. `Disponi` writes `m_posizione` and `m_totale` with `QString::number`, without looking at the phase. After 75 seconds of waiting, the user sees "Letti: 75", which looks like a slow load that has read 75 lines. The dialog's context sets a default waiting limit of 180 seconds, so values above a minute are quite possible, and a bare count of seconds is awkward to read at that size.

I want the caption and the format both to follow the phase. `m_fase` is already stored, so nothing new has to be kept in the object. Two small helpers in the unnamed namespace are enough: `DidascaliaContatore` maps a phase to its caption, and `TestoContatore` turns a phase and a value into the text to show. Being free functions local to this source, they leave the class declaration alone. A switch for the caption also reads better than a second nested conditional in `Fase`.

For the wait I prefer minutes and seconds over a caption such as "Secondi:" with the raw number. With the new code a position of 75 gives "Attesa:" and "1:15", and a position of 5 gives "0:05", because the seconds are padded to two digits. In a loading phase, 75 still gives "Letti:" and "75". The total goes through the same function, so if a wait carries a total of 180 it reads "3:00" and the two sides of "di" share one unit. When the wait has no total, that field is hidden by the layout and its text does not matter.

Some edge cases follow from the arithmetic. Minutes are not split into hours, so 3725 seconds shows as "62:05", which is still clear and far beyond the default limit. A negative value makes no sense as a duration, and dividing it would produce something like "0:-5", so I clamp it to zero in the waiting phase. Other phases keep the plain `QString::number` result, including for negative values. The progress bar keeps working from the raw numbers, since only the label texts change.

Making the format depend on `m_fase` exposes a weakness in `Apri`. It resets the counters and calls `Disponi`, but it leaves the phase, the caption and the layout as the previous run left them. The load dialog keeps one progress window, so this state survives from one run to the next. Already today, a run that ends in the final queries leaves "Query:" in place when the window is opened again, until the next phase begins. With the new format, a run that gives up while waiting would reopen as "Attesa: 0:00", which would be a false message at the start of a fresh run.

So `Apri` should also set `m_fase` back to `FaseQuiva::Preparazione`, restore the caption for that phase and return to the layout without a total. Calling `MostraTotale(false)` does the last part, and it ends by calling `Disponi`, so it can replace the direct call there. The phase has to be reset before that call, otherwise the zeros would still be formatted as a duration. `Fase` already stores the new phase first, so its own redraw picks the right format.

A test should enter the waiting phase, set the position to 75 with a forced or sufficiently delayed redraw, and expect "Attesa:" and "1:15"; a position of 5 should give "0:05". It should then switch to a loading phase and expect "Letti:" with a plain "0". Finally, it should call `Apri` after a wait and after the final queries, and check in both cases that the caption is "Letti:", the counter is "0" and the total is hidden.

@@ -36,6 +36,27 @@
     l->setMinimumWidth(Twip(1000));
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+// Caption of the first counter, by what the phase counts.
+QString DidascaliaContatore(FaseQuiva fase)
+{
+    switch (fase) {
+    case FaseQuiva::QueryFinali:
+        return QStringLiteral("Query:");
+    case FaseQuiva::AttesaScrittura:
+        return QStringLiteral("Attesa:");
+    default:
+        return QStringLiteral("Letti:");
+    }
+}
+// A position or total as shown: the seconds of a wait as minutes and seconds (75 gives 1:15),
+// anything else as a plain number.
+QString TestoContatore(FaseQuiva fase, long valore)
+{
+    if (fase != FaseQuiva::AttesaScrittura)
+        return QString::number(valore);
+    const long secondi = std::max(0L, valore);
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -103,7 +124,11 @@
     m_totale = 0;
     m_errori = 0;
     m_salvate = 0;
-    Disponi();
+    // The last run may have ended in any phase, also in a wait: its caption, number format and
+    // layout must not show in the new one. The phase goes first, since the redraw depends on it.
+    m_fase = FaseQuiva::Preparazione;
+    LabLetti->setText(DidascaliaContatore(m_fase));
+    MostraTotale(false);
     show();
     raise();
     // The timer starts here so the forced call below can restart it.
@@ -124,8 +149,9 @@
 {
     m_fase = fase;
     LabMessaggio->setText(TestoFase(fase, nome));
-    // In the final-query phase, the first counter counts queries instead of lines.
-    LabLetti->setText(fase == FaseQuiva::QueryFinali ? QStringLiteral("Query:") : QStringLiteral("Letti:"));
+    // The first counter counts queries in the final-query phase and seconds during a wait,
+    // instead of lines.
+    LabLetti->setText(DidascaliaContatore(fase));
     // Position and total reset for each phase, while saved and error counts carry over.
     m_posizione = 0;
     m_totale = 0;
@@ -174,8 +200,9 @@
 
 void frmQuivInElab::Disponi()
 {
-    txtLetti->setText(QString::number(m_posizione));
-    txtTotale->setText(QString::number(m_totale));
+    // Position and total share the unit of the phase; errors and saved lines are always counts.
+    txtLetti->setText(TestoContatore(m_fase, m_posizione));
+    txtTotale->setText(TestoContatore(m_fase, m_totale));
     txtErrori->setText(QString::number(m_errori));
     txtSalvate->setText(QString::number(m_salvate));
     // isVisibleTo rather than isVisible, so the bar is set even before the window is shown.
